The tests of failing handlers and refused input stop too early. The routing test claims that the loop goes on after an escaping failure, yet it checks only the recorded message and that the application is not closed. Nothing shows that a throwing timer handler leaves other timers alone, the missing-file test ignores what the FileError says, loading a folder or a file above the byte limit is untested, and a scripted draw is refused only above its range. Please pin down these outcomes, so that a regression in error handling makes a test fail.

The routing test for an escaping failure has a name that promises two things: the error box is shown, and the loop goes on. Its body makes one click at (120, 120) on a handler that throws "boom", then compares host.messages with a single "boom" and checks that app.closed() is false. An application that records the message but never opens the box would pass, and so would one whose box can never be closed. The second half of the name therefore rests on one flag.

I want the test to live through the whole episode. After the failing click, messageOpen() should be true and messageBox().text() should be "boom". A second click at (120, 120) while the box is open should raise nothing, because the application routes the mouse only to the box until it is closed. After closeMessage() the box should be gone, and a click with a working handler should put "above" into clicks. That last step is what "the loop goes on" means to a player.

The position matters for that second click. The fixture's form is 800 by 600 and the box is 440 by 170, so a centred box covers x from 180 to 620 and y from 215 to 385. The point (120, 120) lies outside it, so the click cannot hit the OK button by accident. The throwing handler is still installed at that moment, so if the click leaked through, host.messages would grow to two entries and the size check would catch it.

Timers need the same care, because a timer handler is the other common place for a failure to escape. I use two timers of 200 ms on the virtual clock, one that throws a text with the current time and one that notes it. After 400 ms the messages should be "bad200" and "bad400", and the good timer should have fired at 200 and 400. This shows three things at once: the failing timer keeps its schedule, the timer due at the same moment is not skipped, and an open box does not hold the clock. The failing timer is created first, and creation order breaks ties, so the good one runs after the failure in each round.

That scenario also raises a second box while the first is still open, so the queue can be checked for free. The open box should read "bad200", then "bad400" after one closeMessage(), and no box should be open after the next. I considered putting both throws behind app.dispatch directly, but that would skip the path through runDueTimers, and that path is the one that could lose a timer.

For text files, the present check is a single EXPECT_THROW for FileError on a path under /nonexistent. FileError carries more than its type: what() is the text for the player, while file() and reason() feed the line on stderr. An error with all three empty would pass today. I catch the exception and require a text, a file that names b1.qwe, and a reason. I do not compare exact wording, because the reason probably comes from the system and the shown text may be reworded without being wrong. For the file I look only for b1.qwe within it, so it does not matter whether the full path or just the name is kept.

A FAIL() after the load keeps the original demand that the load must throw. Another type of exception escapes the catch clause and still fails the test, so this form is no weaker than EXPECT_THROW.

The byte limit and the regular-file rule deserve a case of their own. I write "a\r\nbc", which is 5 bytes, into the test temp directory in binary mode so that the bytes stay as given. With a limit of 5 it should load as "a" and "bc", and with a limit of 4 it should throw FileError. Testing both sides of the boundary catches an off-by-one in either direction, which a much larger file would not. The temp directory itself serves as the folder that must be refused. I leave open what the TextLines object holds after a failed load, since its declared behaviour says nothing about that.

The scripted draws have a one-sided check. With the script {5}, Random(5) throws std::logic_error, so the upper bound is covered, but a script of {-1} is never tried. A range check that compared only against n would hand -1 to game code as a draw. I add that case, and then a script of {4}, which is the highest value Random(5) may give. It shows both that the upper bound is not too strict and that the source still works after two refusals.

The list of requests has to follow. It is {10, 2, 5} now, with the refused draw already counted, and with two more calls of Random(5) it becomes {10, 2, 5, 5, 5}. Apart from that, the only support needed is cstdio and fstream, for removing and writing the temporary file. All of this stays within the tests and relies on behaviour that the toolkit already declares.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -100,6 +102,15 @@
     app.click(120, 120);
     EXPECT_EQ(host.messages, std::vector<std::string>{"boom"});
     EXPECT_FALSE(app.closed());
+    EXPECT_TRUE(app.messageOpen());
+    EXPECT_EQ(app.messageBox().text(), "boom");
+    app.click(120, 120); // beside the open box: reaches nothing
+    EXPECT_EQ(host.messages.size(), 1u);
+    app.closeMessage();
+    EXPECT_FALSE(app.messageOpen());
+    above.OnClick = [this] { clicks.push_back("above"); };
+    app.click(120, 120);
+    EXPECT_EQ(clicks, std::vector<std::string>{"above"});
 }
 
 // Every field that shows marks its control changed when it gets a new value, and its ancestors
@@ -265,6 +276,28 @@
     EXPECT_EQ(a.deadline(), 32000);
 }
 
+// A failure that escapes a timer's handler is shown like any other; the timer keeps its
+// schedule, and the one due at the same moment still fires.
+TEST(Timers, AFailingHandlerStopsNeitherItsOwnTimerNorTheOthers) {
+    HeadlessHost host;
+    Application app(host);
+    std::vector<int64_t> fired;
+    Timer bad(app.timers(), "bad", 200), good(app.timers(), "good", 200);
+    bad.OnTimer = [&] { throw std::runtime_error("bad" + std::to_string(host.now)); };
+    good.OnTimer = [&] { fired.push_back(host.now); };
+    bad.setEnabled(true);
+    good.setEnabled(true);
+    advanceClock(app, host, 400);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"bad200", "bad400"}));
+    EXPECT_EQ(fired, (std::vector<int64_t>{200, 400}));
+    // The second box waits until the first is closed.
+    EXPECT_EQ(app.messageBox().text(), "bad200");
+    app.closeMessage();
+    EXPECT_EQ(app.messageBox().text(), "bad400");
+    app.closeMessage();
+    EXPECT_FALSE(app.messageOpen());
+}
+
 TEST(TextLines, SplitsAtEveryKindOfLineBreak) {
     struct Case {
         std::string text;
@@ -310,7 +343,26 @@
 
 TEST(TextLines, LoadingAMissingFileFails) {
     TextLines t;
-    EXPECT_THROW(t.loadFromFile("/nonexistent/kelvarn/b1.qwe", 1024), FileError);
+    try {
+        t.loadFromFile("/nonexistent/kelvarn/b1.qwe", 1024);
+        FAIL() << "a missing file was loaded";
+    } catch (const FileError &e) {
+        // A text for the player; which file and why for stderr.
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_NE(e.file().find("b1.qwe"), std::string::npos) << e.file();
+        EXPECT_FALSE(e.reason().empty());
+    }
+}
+
+TEST(TextLines, LoadingAFolderOrAFileAboveTheLimitFails) {
+    TextLines t;
+    EXPECT_THROW(t.loadFromFile(::testing::TempDir(), 1024), FileError);
+    const std::string path = ::testing::TempDir() + "kelvarn_text_lines_limit.qwe";
+    std::ofstream(path, std::ios::binary) << "a\r\nbc"; // 5 bytes
+    EXPECT_NO_THROW(t.loadFromFile(path, 5));
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_THROW(t.loadFromFile(path, 4), FileError);
+    std::remove(path.c_str());
 }
 
 TEST(RandomSource, SameSeedSameDrawsAndEveryValueInRange) {
@@ -354,5 +406,9 @@
     EXPECT_EQ(r.Random(2), 0);
     r.script = {5};
     EXPECT_THROW(r.Random(5), std::logic_error);
-    EXPECT_EQ(requests, (std::vector<int>{10, 2, 5}));
-}
+    r.script = {-1};
+    EXPECT_THROW(r.Random(5), std::logic_error);
+    r.script = {4}; // the highest value allowed, drawn after the refusals
+    EXPECT_EQ(r.Random(5), 4);
+    EXPECT_EQ(requests, (std::vector<int>{10, 2, 5, 5, 5}));
+}
